When QT_QPA_PLATFORM forces a platform and the probe finds no display, the one-line reason can be false. It can blame an X display that was never tried, or say no Wayland compositor answers when one does. The user then looks for the fault in the wrong place.

With the variable set, the reason should speak of just the platforms it allows, and say so when it names none. If a display it leaves out would work, the advice should name that display and suggest unsetting the variable. Which setups count as having a display, and the messages when the variable is unset, should stay the same.

The probe answers two questions with one string: whether Qt can start, and, if it cannot, why. The first answer respects QT_QPA_PLATFORM, because the loop in Problem goes through the list and tests each entry by its own rule. The second answer does not. Reason receives a single bool about the Wayland socket and then reads DISPLAY and the Wayland path from the environment, as if both systems had been tried.

That is correct when the variable is unset, because Problem then asks both systems. It goes wrong once the variable restricts the list. An entry named wayland makes the loop look at the wayland bool and never call XReachable, yet Reason still writes that the X display cannot be opened whenever DISPLAY is not empty and the Wayland socket does not answer.

Take QT_QPA_PLATFORM set to wayland, DISPLAY set to :0 with a working X server, and WAYLAND_DISPLAY unset. The socket does not answer, so the loop finds nothing and Reason gets false. The present result is: cannot open the X display ":0"; run it inside a desktop session, or draw into a file with --render FILE. Nothing has tried to open :0, and it would open without trouble.

The opposite case is just as misleading. Take QT_QPA_PLATFORM set to xcb, DISPLAY unset, and WAYLAND_DISPLAY set to /run/user/1000/wayland-0, with a live compositor and the plugin installed. Then waylandSocket and wayland are both true, so the argument waylandSocket && !wayland is false. Reason falls through to its general text and says that no Wayland compositor answers at that path, although the probe has just connected to it. If the plugin is missing instead, the user is told to install it, which does nothing for a run restricted to xcb.

The cause is that Reason does not know what was allowed, and the single bool merges two Wayland outcomes: no answer, and a usable display. I replace the bool with a WaylandState of three values, kNoAnswer, kNoPlugin and kUsable. I also read the variable once into a PlatformChoice, which records whether xcb, wayland* or some other platform is allowed and keeps the raw text for the message. Both the decision and the explanation then work from the same facts.

A smaller fix would be to collect the text of each failure inside the existing loop. That would correct the false statements, but the loop only knows about entries on the list, so it could not say that a display outside the list works. That is the most useful thing to tell someone whose shell profile sets the variable, since the existing advice to run inside a desktop session is no help to a person who is already in one. It would also repeat a sentence for a list such as xcb;xcb.

Parsing the list up front loses the order of its entries, so I check whether order matters. The present loop returns an empty string as soon as any entry can work, whichever position it has, so the result is an "or" over the entries. Order only decides which questions are asked before the answer is known. With xcb;offscreen, the present code tries X first and then trusts offscreen; the new code returns at once because choice.other is true. Both give an empty string.

That early return also means that no X connection is opened for such a list. The probe keeps its connection open so that Qt's own connection does not closely follow a disconnect, and a connection that is never opened cannot cause that problem. The same holds for xcb;wayland with a usable Wayland display: the new code returns before it asks X. A list that holds only xcb still reaches XReachable, and the probe still holds the connection it opens.

The failure text now checks choice.x11 before it mentions DISPLAY, and choice.wayland before it mentions the socket or the plugin. When the allowed system has no variable naming a display, the text says which variable is missing: DISPLAY is not set for xcb alone, and WAYLAND_DISPLAY is not set for wayland alone. The sentence that neither is set remains for when both are allowed, which includes the unset variable. With xcb forced and both variables empty, the text therefore changes from the "neither" sentence to the shorter one, which is right because setting WAYLAND_DISPLAY would not help there.

One odd input needs its own sentence. A value of ; is not empty, but splitting it with Qt::SkipEmptyParts gives no entries, so nothing is allowed and nothing is tried. The present code fails here too, but gives a reason about displays. The new text says that QT_QPA_PLATFORM (";") names no platform. A value such as :x still yields an empty name, which is neither xcb nor wayland*, so it stays trusted as it is today.

For the advice, I need to know whether X answers even when the list leaves it out, so XReachable runs after the forced Wayland check and before the forced branch decides. This adds a question to the failure path of a run restricted to Wayland. XReachable probably waits a little between attempts when a named server is dead, and I accept that delay because the run is about to fail anyway. If X does answer, the connection stays with the probe until it is released or destroyed, which its contract already covers. A forced Wayland display that works returns earlier and never touches X.

The suggestion to unset the variable appears only when some display would then work. Reason names the Wayland display when the state is kUsable and the X display when x11 is true, and joins them with "or" when both hold. It can trust these values without checking the list again, because an allowed display that works has already made Problem return. In an unforced run that fails, neither value is true, so the advice is exactly kWhatToDo.

With the new lines, the first example gives: WAYLAND_DISPLAY is not set; unset QT_QPA_PLATFORM ("wayland") to use the X display ":0", run it inside a desktop session, or draw into a file with --render FILE. The second gives DISPLAY is not set, followed by advice to unset the variable to use the Wayland display "/run/user/1000/wayland-0". Following either piece of advice leads to the unforced path, which accepts the display it names. The caller in the saver only needs an empty string or a line to show, so it needs no change.

A test should pin down the two examples by their text, including that the first does not contain "cannot open the X display" and the second does not contain "no Wayland compositor answers". A listening Unix socket can stand in for the compositor, but the result also depends on whether the plugin is installed, so that case has to allow for both. It is also worth checking that ; gets its own reason, that offscreen and xcb;offscreen still return an empty string with no display at all, and that an unforced run with neither variable set keeps its present text in full.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr char kWhatToDo[] = "run it inside a desktop session, or draw into a file with --render FILE";
+
+// What the Wayland side of the session offers.
+enum class WaylandState { kNoAnswer, kNoPlugin, kUsable };
+
+// The platforms Qt may start with: xcb or wayland, unless QT_QPA_PLATFORM names its own.
+struct PlatformChoice {
+  QString forced;       // QT_QPA_PLATFORM, empty when it is not set
+  bool x11 = true;      // xcb is allowed
+  bool wayland = true;  // wayland* is allowed
+  bool other = false;   // some other platform is allowed
+};
+
+// QT_QPA_PLATFORM is a list of fallbacks separated by semicolons, and text after a colon holds a
+// plugin's options.
+PlatformChoice ReadPlatformChoice() {
+  PlatformChoice choice;
+  choice.forced = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (choice.forced.isEmpty()) return choice;
+  choice.x11 = choice.wayland = false;
+  for (const QString& candidate : choice.forced.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString name = candidate.section(QLatin1Char(':'), 0, 0);
+    const bool xcb = name == QLatin1String("xcb");
+    const bool wayland = name.startsWith(QLatin1String("wayland"));
+    choice.x11 |= xcb;
+    choice.wayland |= wayland;
+    choice.other |= !xcb && !wayland;
+  }
+  return choice;
+}
 
 // The Wayland socket named by WAYLAND_DISPLAY (relative to XDG_RUNTIME_DIR unless absolute).
 QString WaylandSocketPath() {
@@ -54,23 +83,46 @@
   return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
-// Says what was tried and failed: each display that is named, or that none is.
-std::string Reason(bool waylandSocket) {
+WaylandState AskWayland() {
+  if (!WaylandSocketAnswers()) return WaylandState::kNoAnswer;
+  return WaylandPluginInstalled() ? WaylandState::kUsable : WaylandState::kNoPlugin;
+}
+
+// Says what was tried and failed: each allowed display that is named, or that none is.
+std::string Failure(const PlatformChoice& choice, WaylandState state) {
   // The socket answered, so only the missing plugin is named.
-  if (waylandSocket)
-    return std::string("this is a Wayland session and Qt's Wayland plugin is not installed (Debian: qt6-wayland); ") +
-           kWhatToDo;
+  if (choice.wayland && state == WaylandState::kNoPlugin)
+    return "this is a Wayland session and Qt's Wayland plugin is not installed (Debian: qt6-wayland)";
   const QByteArray display = qgetenv("DISPLAY");
   const QString wayland = WaylandSocketPath();
   std::string why;
-  if (!display.isEmpty()) why = "cannot open the X display \"" + display.toStdString() + "\"";
-  if (!wayland.isEmpty()) {
+  if (choice.x11 && !display.isEmpty()) why = "cannot open the X display \"" + display.toStdString() + "\"";
+  if (choice.wayland && !wayland.isEmpty()) {
     if (!why.empty()) why += " and ";
     why += "no Wayland compositor answers at \"" + wayland.toStdString() + "\"";
   }
-  // With nothing named at all, the reason is that neither variable is set.
-  if (why.empty()) why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  return why + "; " + kWhatToDo;
+  if (!why.empty()) return why;
+  // With no display named, the reason is the variable that an allowed platform needs.
+  if (choice.x11 && choice.wayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  if (choice.x11) return "DISPLAY is not set";
+  if (choice.wayland) return "WAYLAND_DISPLAY is not set";
+  return "QT_QPA_PLATFORM (\"" + choice.forced.toStdString() + "\") names no platform";
+}
+
+// The failure and what to do about it. A display that answers here is one that QT_QPA_PLATFORM
+// leaves out, so unsetting the variable is advised first; with none, that would not help.
+std::string Reason(const PlatformChoice& choice, WaylandState state, bool x11) {
+  std::string usable;
+  if (state == WaylandState::kUsable)
+    usable = "the Wayland display \"" + WaylandSocketPath().toStdString() + "\"";
+  if (x11) {
+    if (!usable.empty()) usable += " or ";
+    usable += "the X display \"" + qgetenv("DISPLAY").toStdString() + "\"";
+  }
+  std::string advice = kWhatToDo;
+  if (!usable.empty())
+    advice = "unset QT_QPA_PLATFORM (\"" + choice.forced.toStdString() + "\") to use " + usable + ", " + advice;
+  return Failure(choice, state) + "; " + advice;
 }
 
 }  // namespace
@@ -109,27 +161,25 @@
 }
 
 std::string DisplayProbe::Problem() {
-  const bool waylandSocket = WaylandSocketAnswers();
-  const bool wayland = waylandSocket && WaylandPluginInstalled();
-  // QT_QPA_PLATFORM is a list of fallbacks separated by semicolons, and text after a colon holds a
-  // plugin's options; the display counts as found when any entry can work: xcb when X answers,
-  // wayland* when the socket answers and the plugin exists, and any other name is trusted.
-  const QString forced = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (!forced.isEmpty()) {
-    for (const QString& candidate : forced.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString name = candidate.section(QLatin1Char(':'), 0, 0);
-      if (name == QLatin1String("xcb") ? XReachable() : name.startsWith(QLatin1String("wayland")) ? wayland : true)
-        return {};
-    }
-    // When the Wayland socket answers but the plugin is missing, that is given as the reason.
-    return Reason(waylandSocket && !wayland);
+  // A forced display counts as found when any entry can work: xcb when X answers, wayland* when
+  // the socket answers and the plugin exists, and any other name is trusted.
+  const PlatformChoice choice = ReadPlatformChoice();
+  if (choice.other) return {};
+  const WaylandState state = AskWayland();
+  const bool wayland = state == WaylandState::kUsable;
+  const bool forced = !choice.forced.isEmpty();
+  if (forced && choice.wayland && wayland) return {};
+  // X is asked even when QT_QPA_PLATFORM leaves it out, so that the advice can name it.
+  const bool x11 = XReachable();
+  if (forced) {
+    if (choice.x11 && x11) return {};
+    return Reason(choice, state, x11);
   }
-  const bool x11 = XReachable();
   // When both answer, the variable is left unset and Qt chooses between them.
   if (wayland && !x11) qputenv("QT_QPA_PLATFORM", "wayland");
   if (x11 && !wayland) qputenv("QT_QPA_PLATFORM", "xcb");
   if (wayland || x11) return {};
-  return Reason(waylandSocket);
+  return Reason(choice, state, x11);
 }
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
